A picture upload called with the suffix ".jpg" sends the dot along, while "jpg" goes out bare, so one file type reaches the account service under two spellings. Registration with a picture and the icon upload should accept either form and send the bare suffix.

Both `RegisterUserInfo` and `PostUserIconWithtype` copy their `fsuffix` argument straight into the `"fsuffix"` field. Whatever spelling the caller holds is therefore what the account service receives. Code that derives a suffix from a file name easily ends up with the dot still attached, and nothing in either call takes it off. The test suite passes "jpg" to `PostUserIconWithtype`, so the bare form is probably the one the service expects. How the service treats a dotted suffix still has to be checked.

I want the conversion in one small helper, `bareSuffix`, beside `profileUpdate`, and used where each dictionary is built. The alternative is to make each screen strip the dot. `RegisterUserInfo` is called from `InfoInputViewController.cpp` and `PostUserIconWithtype` from `HomePageViewController.cpp`, so that would repeat the same rule in two unrelated places. Turning the argument into a field is already the job of these request methods, and their signatures can stay as they are.

With ".jpg", both methods send `"fsuffix": ".jpg"` today and will send `"fsuffix": "jpg"`. With "jpg", they send "jpg" before and after, so a caller that passes the bare form gets the same request. An empty suffix has to be tested before its first character is read, and it stays empty. A lone "." also becomes the empty text. I drop a single leading dot and leave the case alone, so ".JPG" becomes "JPG". Lowercasing would alter bare suffixes that are accepted today, and that is a separate decision. A dot further inside the text is also kept, because the argument is a suffix and not a whole file name.

The `"userinfo"`, `"type"` and `"ftype"` fields keep their values, and both calls remain function 1 with `Effect::Changes`. A test should send ".jpg" and "jpg" through each of the two methods and expect identical parameters with "jpg" in `"fsuffix"`. It should also pin that an empty suffix is still sent as an empty text.

@@ -73,6 +73,14 @@
 // Wraps a form holding just the changed field: an age of 30 becomes {"userinfo": {"age": 30},
 // "type": 2}. The other profile fields are left out, not sent as blanks.
 kit::Value profileUpdate(kit::Value userinfo) { return kit::Value{{"userinfo", std::move(userinfo)}, {"type", 2}}; }
+
+// The suffix of an uploaded file without its leading dot, so that callers may pass "jpg" or ".jpg"
+// and the service gets "jpg" for both. One dot at the front is dropped; the rest, its case
+// included, goes as given, and an empty suffix stays empty.
+std::string bareSuffix(const std::string& fsuffix) {
+    const bool dotted = !fsuffix.empty() && fsuffix.front() == '.';
+    return dotted ? fsuffix.substr(1) : fsuffix;
+}
 
 }  // namespace
 
@@ -134,7 +142,10 @@
         userinfo = phoneUserInfo(ID, password, nickname, sex, headUrl);
     }
     send(Effect::Changes, 1,
-         {{"userinfo", std::move(userinfo)}, {"type", type}, {"ftype", ftype}, {"fsuffix", fsuffix}},
+         {{"userinfo", std::move(userinfo)},
+          {"type", type},
+          {"ftype", ftype},
+          {"fsuffix", bareSuffix(fsuffix)}},
          std::move(success), std::move(failure));
 }
 
@@ -154,7 +165,7 @@
          {{"userinfo", kit::Value{{"is_third_party", is_third_party}}},
           {"type", type},
           {"ftype", ftype},
-          {"fsuffix", fsuffix}},
+          {"fsuffix", bareSuffix(fsuffix)}},
          std::move(success), std::move(failure));
 }
 
